The catalogue lookup spells out the six languages twice: once as a list of codes and once as a switch that picks the class to create. Only a comment ties the code list to the order of the `Language` enum, so a swapped or missing code compiles and gives wrong results at run time. An unsupported locale is also handled through an enum value that does not exist. Each language's code and class should be stated together, a code list that is out of step with the enum should fail the build, and the unsupported case should read plainly. Results and the thrown error stay as they are.

The set of languages is written out twice here. `kCodes` holds the six codes in enum order, and the switch in `lookupAppLocalizations` holds six cases that differ only in the enumerator and the class name. Both answer the same kind of question, namely what belongs to a given `Language`, but they do it in different forms and in different places. Anyone who adds a language has to find both and keep them in step by hand.

The code list is the more fragile of the two. Its comment says the order must match the enum, and nothing checks that. If "es" and "en" trade places, the array still compiles, `languageCode(Language::en)` returns "es", and `languageFromCode("en")` returns `Language::es`. If `kLanguageCount` grows to 7 and nobody extends the list, the last element is a null pointer, and `languageCode` quietly returns an empty string for the new language.

The switch has a different awkwardness. To treat a missing language as one more case, it calls `value_or(static_cast<Language>(kLanguageCount))`, which makes a `Language` with the value 6 that no enumerator has. The cast is legal because the enum has a fixed underlying type, but it needs a two-line comment to explain that the value matches no case and reaches the throw. `supportedLanguage` already returns an optional, so the absence is expressed properly before this line turns it into a number.

I want a single table, `kLanguages`, with one row per language that holds the enumerator, the code and a function that creates the catalogue. The function template `languageEntry<L>` builds a row, so the enumerator stored in the row and the class it creates both come from the same template argument and cannot disagree. `LanguageCatalogue<L>` is the template behind the six aliases the switch uses, so the objects created have exactly the same types. `tests/l10n/locale_test.cpp` casts the result for pt_BR to `AppLocalizationsPt`, and that cast keeps working.

Storing the enumerator in the row looks redundant for a table indexed by the enum, but it earns its place twice. `languageFromCode` can return `entry.language` directly instead of casting a loop counter, and a `static_assert` can compare each row's enumerator with its position. Swapped rows then fail to compile. So does a missing row after `kLanguageCount` is raised, because a row without an initialiser has the enumerator value 0, which differs from its position. The assertion does not notice a new enumerator if `kLanguageCount` stays at 6. That constant belongs to the declaration of the enum, and I leave it alone.

I considered keeping the switch and only replacing `value_or` with a check of the optional. That removes the invented enum value, but the six near-identical cases and the unchecked code list remain. I also considered generating the creators from an index sequence, which would drop the enumerators from the table altogether. It saves little with six languages and is much harder to read than six rows that name their language. A switch does have one advantage, since a compiler can warn about an unhandled enumerator if that warning is enabled. The assertion is my replacement for that protection, and it does not depend on warning settings.

For the locale pt_BR, `supportedLanguage` gives `Language::pt`, whose value is 5. Today the switch enters `case Language::pt` and returns a new `AppLocalizationsPt`. With the table, the optional holds a value, `kLanguages[5].create()` runs, and the result is a new `LanguageCatalogue<Language::pt>`, which is the same class. For a Japanese locale the optional is empty. Today it becomes the value 6, matches no case and reaches the throw. With the table, the `if` is skipped and control reaches the same throw, so the "unsupported_locale" code and its message do not change.

The code lookup also keeps its results. `languageFromCode("pt")` compares against the codes in the same order and returns `Language::pt`, while "PT" and "pt-BR" still match nothing, because the comparison with `QLatin1String` remains exact. The table is `constexpr`, so it needs no work at start-up and cannot be read before it is initialised, even if some other static object asks for a language code early. The creators are plain function pointers converted from lambdas without captures, which is allowed in a constant expression.

The casts that turn an enum value into a table position follow one pattern in `text`, `message` and `languageCode`. I give them one small helper, `tableIndex`, which the assertion and the lookup use too. It takes any enum, because the text and message tables are indexed by key as well as by language. The include of `<vector>` goes at the same time, since nothing here uses a vector, and the opening comment should say where the code and the class of a language come from.

No new test is strictly needed, because the behaviour is meant to be identical and the order is checked at compile time. What tests should pin down is that every one of the six codes survives a round trip through `languageFromCode` and `languageCode`, that `lookupAppLocalizations` returns a catalogue whose `catalogueLanguage()` is the language asked for, and that an unsupported locale still throws `AppError` with "unsupported_locale". The existing locale tests probably cover most of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Answers catalogue requests from compiled tables, indexed first by language and then by key. A
- * locale is reduced to one of the six languages, and that choice selects the class to create.
+ * locale is reduced to one of the six languages, whose row in kLanguages holds its code and creates
+ * its class.
  * Plain texts are returned straight from the tables, while messages go through formatMessage with
  * the template of the language and a parameter description shared by all languages.
  */
@@ -14,24 +15,54 @@
 #include "platform/app_error.h"
 
 #include <array>
-#include <vector>
 
 namespace kelvory {
 
 namespace {
-// Indexed by the value of Language, so the order must match the enum.
-const std::array<const char*, kLanguageCount> kCodes = {"de", "en", "es", "fr", "it", "pt"};
+// The position of an enum value in a table that is indexed by it.
+template <typename Enum> constexpr int tableIndex(Enum value) { return static_cast<int>(value); }
+
+// One supported language: its code and the way to create its catalogue.
+struct LanguageEntry {
+    Language language;
+    const char* code;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <Language L> constexpr LanguageEntry languageEntry(const char* code) {
+    return {L, code, []() -> std::unique_ptr<AppLocalizations> {
+                return std::make_unique<LanguageCatalogue<L>>();
+            }};
+}
+
+// Indexed by the value of Language; the assertion below keeps the order in step with the enum.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
+    languageEntry<Language::de>("de"),
+    languageEntry<Language::en>("en"),
+    languageEntry<Language::es>("es"),
+    languageEntry<Language::fr>("fr"),
+    languageEntry<Language::it>("it"),
+    languageEntry<Language::pt>("pt"),
+}};
+static_assert([] {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (tableIndex(kLanguages[i].language) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "kLanguages needs one row per language, in the order of the enum");
 } // namespace
 
 QString languageCode(Language language) {
-    return QString::fromLatin1(kCodes[static_cast<int>(language)]);
+    return QString::fromLatin1(kLanguages[tableIndex(language)].code);
 }
 
 std::optional<Language> languageFromCode(const QString& code) {
-    for (int i = 0; i < kLanguageCount; ++i) {
+    for (const LanguageEntry& entry : kLanguages) {
         // The match is exact: "pt" is found, "PT" and "pt-BR" are not.
-        if (code == QLatin1String(kCodes[i])) {
-            return static_cast<Language>(i);
+        if (code == QLatin1String(entry.code)) {
+            return entry.language;
         }
     }
     return std::nullopt;
@@ -41,37 +72,24 @@
     : m_language(language), m_localeName(languageCode(language)) {}
 
 QString AppLocalizations::text(TextKey key) const {
-    const QStringView view = l10n::kTexts[static_cast<int>(m_language)][static_cast<int>(key)];
+    const QStringView view = l10n::kTexts[tableIndex(m_language)][tableIndex(key)];
     // fromRawData points into the table without copying, which is valid because the tables live as
     // long as the program.
     return QString::fromRawData(view.data(), view.size());
 }
 
 QString AppLocalizations::message(MessageKey key, std::initializer_list<MessageArg> args) const {
-    const int index = static_cast<int>(key);
+    const int index = tableIndex(key);
     // The span refers to the caller's initializer list, which lives only for the duration of the
     // call.
-    return l10n::formatMessage(m_language, l10n::kMessages[static_cast<int>(m_language)][index],
+    return l10n::formatMessage(m_language, l10n::kMessages[tableIndex(m_language)][index],
                                l10n::kMessageSpecs[index],
                                std::span<const MessageArg>(args.begin(), args.size()));
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
-    // An unsupported locale becomes the value 6, one past pt, which matches no case and falls
-    // through to the throw.
-    switch (supportedLanguage(locale).value_or(static_cast<Language>(kLanguageCount))) {
-    case Language::de:
-        return std::make_unique<AppLocalizationsDe>();
-    case Language::en:
-        return std::make_unique<AppLocalizationsEn>();
-    case Language::es:
-        return std::make_unique<AppLocalizationsEs>();
-    case Language::fr:
-        return std::make_unique<AppLocalizationsFr>();
-    case Language::it:
-        return std::make_unique<AppLocalizationsIt>();
-    case Language::pt:
-        return std::make_unique<AppLocalizationsPt>();
+    if (const std::optional<Language> language = supportedLanguage(locale)) {
+        return kLanguages[tableIndex(*language)].create();
     }
     throw AppError(QStringLiteral("unsupported_locale"),
                    QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
